The tests for models with linear formulas compare the converter's design rows with the program's, but nothing says what a row should hold. A mistake in a group, interval, occasion or trend coefficient that both sides share would pass unnoticed. We want tests that state the expected coefficients for additive terms, for a product, for recapture built on capture, and for random and Markovian emigration. The comparison with the program should also cover a design of five periods with formulas in all four parts. Trends that repeat a factor or a constant should be shown refused for capture, for emigration and for a single interval.

The comparison at the end of this file reads a command file back through the program and checks that its design agrees with the converter's. For every free parameter it takes `program.at(m.POINT(I), k)` and expects it to equal `p.linear.at(ours, k)`. That is a good check of the round trip, but it is purely relative. I know that both sides lay their forms out through declarations in the same model header, so a mistake in the layout itself very probably lands on both sides at once.

A concrete case shows the gap. Take `PHI(G+T)` on the two-group design `2,3,2` with groups F and M, which the comparison already uses. For interval 1 the right rows are `PHI:1` alone for group F, and `PHI:1` plus `PHI:G[M]` for group M. Suppose the layout marks group F instead. Then the program and the converter both hold 1 in `PHI:G[M]` for F and 0 for M, every `EXPECT_EQ` in the present loop holds, and the test passes. With the expected rows written out, the check of `d.phi(1, 1)` fails because its row has an unexpected second entry.

So the main addition is a test that states rows by hand. The header of the linear forms gives the rules I need: a factor is coded by its levels after the first when the term without it is in the formula, `TREND` is the period or interval number, and `C(P+...)` adds the predictor of capture on the same occasion. These are rules a reader can apply on paper, which is exactly what an expected value should rest on.

I want the rows keyed by coefficient name, not by column position. A map from name to value with the zeros left out reads like the formula itself, and a failure prints the names involved. It also avoids fixing a column order that no rule promises for additive terms. Dropping zeros loses nothing in a comparison of two rows, because an entry that is zero on one side and not on the other still makes the maps differ. A name occurring twice in one row would be hidden by a map, so `row_of` expects each insertion to succeed.

To find a row I need the slot of a parameter in the converter's design. The present loop counts it as it goes: `++slot` for each free parameter, with -1 standing for an equal one. The hand-written rows need the same number for one parameter at a time, so the rule belongs in a small function, `slot_of`. It returns 0 for a fixed parameter, follows an equal one to its root, and counts the free parameters up to there. The count is quadratic over a whole map, which does not matter for the design sizes used here.

Once that function exists, the comparison loop should use it as well, since two copies of the numbering rule could drift apart. The checks in the loop stay as strict as they are now. A fixed parameter must still have a negative `POINT`, an equal one must still share the `POINT` of its root, and the exact comparison of `program.names` with `p.linear.names` above the loop is untouched. Equal parameters now have their row compared too, instead of being skipped after the `POINT` check.

For the additive case I use `PHI(G+T) P(T+O) C(P+1) GAMMA(RANDOM,TREND)`. The four survival rows cover both levels of both factors. For capture, I do not spell the name of the occasion column, because I only infer it from the pattern of the others. Instead I remove `P:1` from the row of period 1, occasion 2, and require that one entry of value 1 remains. Removing the constant and the period coefficient from the rows of periods 2 and 3 must then leave that same entry. This states additivity directly: one occasion effect serves all three periods.

Recapture under `C(P+1)` is checked relative to capture: without `C:1`, the row of `c` must equal the row of `p` on its occasion. Period 2 has three occasions, so occasions 2 and 3 are both covered, in both groups. For random emigration I check that gamma' of period 3 has the row of gamma'' in that period, and that the trend rises by exactly 1 between periods 2 and 3. I leave the absolute value alone there, because "period or interval number" allows two readings for emigration and the step is the same under either.

The second structure is `PHI(G*TREND) P(T) C(P+G) GAMMA(MARKOV,1)`. In group F the row is the constant and the trend, so for interval 2 it holds 1 and 2. In group M it also holds `PHI:G[M]` and one product coefficient whose value is the interval number, 2 again. `C(P+G)` is the interesting coding case: a formula that holds `P` has no constant, so both groups get a coefficient, `C:G[F]` and `C:G[M]`. Under Markovian emigration, gamma'' and gamma' each have a single coefficient, and the two must differ.

The comparison with the program should reach further as well. Its two present models run on a three-period design, and neither writes emigration as a formula: one has `GAMMA(RANDOM,.)` and the other `GAMMA(NONE)`. I turn the body into `expect_program_builds`, which takes a design and a list of structures, so that the existing test keeps its two models and a second test can use `2,2,4,5,2`. Looping over several designs inside one test would also work, but separate tests say at once which design failed.

The first model of the new test is `PHI(G*TREND) P(G+T+O) C(P+G) GAMMA(RANDOM,G+TREND)`, with a formula in each of the four parts. The second, `PHI(G+TREND) P(G+T) C(P) GAMMA(NONE)`, adds equal and fixed parameters. In both, every estimated slot is reached by a formula. The list of names is therefore just the columns of the formulas, and the exact name comparison does not depend on how the program orders its slots. The second model should be identifiable, because each capture probability is estimated within its period and no emigration competes with survival.

The values of `TREND` also explain which formulas have to be refused. The existing case shows this for survival, where the trend lies in the span of the constant and the interval factor. The same argument holds for `P(T+TREND)` and `GAMMA(RANDOM,T+TREND)`. With the design `2,2` there is only one interval, so `PHI(TREND)` has one row holding 1 and 1, and the trend repeats the constant. I look for the phrase naming the confounded coefficient and the constant, not the full message, because the wording is already pinned for survival.

A fixed parameter has no row, so `row_of` returns an empty map for slot 0 and does not index in front of the matrix. The helper `without` expects every name it removes to be present, so a missing coefficient is reported by name and cannot be mistaken for a match. The rows are compared exactly, which is safe since the stated entries are small whole numbers and the two designs are built from the same terms. `std::map` needs its header, and I include `<optional>` too because the parse helper already uses `std::optional`.

@@ -1,9 +1,13 @@
 // --models=LIST with STRUCTURE parts written as linear formulas: checked for
 // identifiability in their coefficients, refused where the program would
-// refuse them, and named so that the listing's tables tell them apart.
+// refuse them, and named so that the listing's tables tell them apart. The
+// rows of their designs are checked against the terms of the formulas and
+// against the rows the program builds from the command file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,42 @@
   if (!fault && p.s.linear()) fault = linear_design(d, p.s, p.map, p.linear);
   if (fault) p.fault = *fault;
   return p;
+}
+
+/// The slot of parameter I in the converter's design: the free parameters
+/// numbered in order, an equal one in the slot of its root; 0 when fixed.
+int slot_of(const ParameterMap& map, int I) {
+  const Setting& setting = map[I];
+  if (setting.kind == Setting::Kind::Fixed) return 0;
+  const int root = setting.kind == Setting::Kind::Equal ? setting.root : I;
+  int slot = 0;
+  for (int i = 1; i <= root; ++i) {
+    if (map[i].kind == Setting::Kind::Free) ++slot;
+  }
+  return slot;
+}
+
+/// A row of a design by the names of its coefficients, the zeros left out.
+using NamedRow = std::map<std::string, double>;
+
+/// Row `slot` of `design`; empty for slot 0, that of a fixed parameter.
+NamedRow row_of(const LinearDesign& design, int slot) {
+  NamedRow row;
+  if (slot < 1) return row;
+  for (int k = 0; k < design.coefficients(); ++k) {
+    if (design.at(slot, k) == 0.0) continue;
+    EXPECT_TRUE(row.emplace(design.names[k], design.at(slot, k)).second) << design.names[k];
+  }
+  return row;
+}
+
+/// The row of parameter I in the converter's design.
+NamedRow parameter_row(const Parsed& p, int I) { return row_of(p.linear, slot_of(p.map, I)); }
+
+/// `row` without the coefficients `names`, each of which it must hold.
+NamedRow without(NamedRow row, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(row.erase(name), 1u) << name;
+  return row;
 }
 
 /// Histories over every occasion of d, some of each group.
@@ -111,6 +151,54 @@
   EXPECT_FALSE(identifiable(parse_design("2,2,2"), parse(parse_design("2,2,2"), "PHI(T) P(T*O) C(T) GAMMA(NONE)").map));
 }
 
+TEST(LinearModels, RowsHoldTheTermsOfTheFormulas) {
+  const Design d = with_groups(parse_design("2,3,2"), {"F", "M"});
+  const Parsed sum = parse(d, "PHI(G+T) P(T+O) C(P+1) GAMMA(RANDOM,TREND)");
+  ASSERT_EQ(sum.fault, "");
+  // The first group and the first interval are the constant's.
+  EXPECT_EQ(parameter_row(sum, d.phi(1, 1)), (NamedRow{{"PHI:1", 1.0}}));
+  EXPECT_EQ(parameter_row(sum, d.phi(2, 1)), (NamedRow{{"PHI:1", 1.0}, {"PHI:T[2]", 1.0}}));
+  EXPECT_EQ(parameter_row(sum, d.phi(1, 2)), (NamedRow{{"PHI:1", 1.0}, {"PHI:G[M]", 1.0}}));
+  EXPECT_EQ(parameter_row(sum, d.phi(2, 2)), (NamedRow{{"PHI:1", 1.0}, {"PHI:G[M]", 1.0}, {"PHI:T[2]", 1.0}}));
+  // One coefficient of occasion 2 serves every period.
+  const NamedRow occasion = without(parameter_row(sum, d.p(1, 2)), {"P:1"});
+  ASSERT_EQ(occasion.size(), 1u);
+  EXPECT_EQ(occasion.begin()->second, 1.0);
+  EXPECT_EQ(without(parameter_row(sum, d.p(2, 2)), {"P:1", "P:T[2]"}), occasion);
+  EXPECT_EQ(without(parameter_row(sum, d.p(3, 2, 2)), {"P:1", "P:T[3]"}), occasion);
+  // Recapture: capture on the same occasion and a constant.
+  for (int g = 1; g <= d.groups(); ++g) {
+    for (int t = 2; t <= d.occasions(2); ++t) {
+      EXPECT_EQ(without(parameter_row(sum, d.c(2, t, g)), {"C:1"}), parameter_row(sum, d.p(2, t, g))) << g << " " << t;
+    }
+  }
+  // Random emigration: gamma' is gamma'', and the trend rises by 1 a period.
+  NamedRow earlier = parameter_row(sum, d.gamma2(2));
+  NamedRow later = parameter_row(sum, d.gamma2(3));
+  EXPECT_EQ(parameter_row(sum, d.gamma1(3)), later);
+  EXPECT_EQ(later["GAMMA:TREND"] - earlier["GAMMA:TREND"], 1.0);
+
+  const Parsed product = parse(d, "PHI(G*TREND) P(T) C(P+G) GAMMA(MARKOV,1)");
+  ASSERT_EQ(product.fault, "");
+  for (int i = 1; i < d.periods(); ++i) {
+    const double interval = i;
+    EXPECT_EQ(parameter_row(product, d.phi(i, 1)), (NamedRow{{"PHI:1", 1.0}, {"PHI:TREND", interval}}));
+    // The second group's own slope is the one coefficient left.
+    const NamedRow slope = without(parameter_row(product, d.phi(i, 2)), {"PHI:1", "PHI:G[M]", "PHI:TREND"});
+    ASSERT_EQ(slope.size(), 1u);
+    EXPECT_EQ(slope.begin()->second, interval);
+  }
+  // A formula with P has no constant: each group has a coefficient.
+  for (int g = 1; g <= d.groups(); ++g) {
+    const std::string own = "C:G[" + d.group_name(g) + "]";
+    EXPECT_EQ(without(parameter_row(product, d.c(1, 2, g)), {own}), parameter_row(product, d.p(1, 2, g))) << own;
+  }
+  // Markovian emigration: gamma'' and gamma' each have their constant.
+  EXPECT_EQ(parameter_row(product, d.gamma2(3)).size(), 1u);
+  EXPECT_EQ(parameter_row(product, d.gamma1(3)).size(), 1u);
+  EXPECT_NE(parameter_row(product, d.gamma2(3)), parameter_row(product, d.gamma1(3)));
+}
+
 TEST(LinearModels, FormsTheProgramWouldRefuseAreFaults) {
   const Design d = parse_design("2,2,4,5,2");
   // TREND lies in the span of the constant and the interval factor.
@@ -118,6 +206,14 @@
             "--models: PHI(T+TREND) P(T) C(P) GAMMA(NONE): The linear forms have deficient rank: PHI:TREND is "
             "confounded with PHI:1, PHI:T[2], PHI:T[3], PHI:T[4] (a covariate that is constant where it is used, or "
             "terms that repeat each other); leave one of them out.");
+  // So it does for capture and emigration; over one interval it is the constant.
+  EXPECT_NE(models_fault(d, {"PHI(T) P(T+TREND) C(P) GAMMA(NONE)"}).find("P:TREND is confounded with P:1"),
+            std::string::npos);
+  EXPECT_NE(models_fault(d, {"PHI(T) P(T) C(P) GAMMA(RANDOM,T+TREND)"}).find("GAMMA:TREND is confounded with GAMMA:1"),
+            std::string::npos);
+  EXPECT_NE(models_fault(parse_design("2,2"), {"PHI(TREND) P(T) C(P) GAMMA(NONE)"})
+                .find("PHI:TREND is confounded with PHI:1"),
+            std::string::npos);
   // The converter writes no covariates.
   EXPECT_NE(models_fault(d, {"PHI(T+WINTER) P(T) C(P) GAMMA(NONE)"}).find("Unknown term WINTER"), std::string::npos);
 }
@@ -171,9 +267,10 @@
   EXPECT_NE(text.find("NAME=RANDOM(G+TREND) PHI(G*TREND) P(G+T+O)"), std::string::npos) << text;
 }
 
-TEST(LinearModels, TheProgramBuildsTheCoefficientsTheCommentCounts) {
-  const Design d = with_groups(parse_design("2,3,2"), {"F", "M"});
-  const std::vector<std::string> list = {"PHI(G+T) P(G*T) C(P+1) GAMMA(RANDOM,.)", "PHI(TREND) P(T+O) C(P) GAMMA(NONE)"};
+/// Expects the program, reading the command file of the structures `list` on
+/// d, to build the converter's coefficients and rows for each of them, and
+/// the file's comments to count those coefficients.
+void expect_program_builds(const Design& d, const std::vector<std::string>& list) {
   const std::string text = command_file(d, read_inp(histories_of(d)), CommandOptions{"f.inp", true}, list);
   auto r = std::make_unique<StringRun>(text);
   r->run.status.LINLFT = 1000000;
@@ -203,25 +300,31 @@
     // Row by row of the parameters: the program may number the slots in
     // another order; the converter numbers the free parameters in order.
     const ModelStore& m = r->run.model;
-    int slot = 0;
     for (int I = 1; I <= m.NPAR; ++I) {
       const Setting& setting = p.map[I];
-      if (setting.kind == Setting::Kind::Fixed) {
+      const int ours = slot_of(p.map, I);
+      if (ours == 0) {
         EXPECT_LT(m.POINT(I), 0) << words << " S(" << I << ")";
         continue;
       }
-      if (setting.kind == Setting::Kind::Free) ++slot;
-      const int ours = setting.kind == Setting::Kind::Free ? slot : -1;
       ASSERT_GE(m.POINT(I), 1) << words << " S(" << I << ")";
-      if (ours < 0) {  // an equal parameter shares its root's row
+      if (setting.kind == Setting::Kind::Equal) {  // an equal parameter shares its root's row
         EXPECT_EQ(m.POINT(I), m.POINT(setting.root)) << words << " S(" << I << ")";
-        continue;
       }
-      for (int k = 0; k < program.coefficients(); ++k) {
-        EXPECT_EQ(program.at(m.POINT(I), k), p.linear.at(ours, k)) << words << " S(" << I << ") " << program.names[k];
-      }
+      EXPECT_EQ(row_of(program, m.POINT(I)), row_of(p.linear, ours)) << words << " S(" << I << ")";
     }
   }
+}
+
+TEST(LinearModels, TheProgramBuildsTheCoefficientsTheCommentCounts) {
+  expect_program_builds(with_groups(parse_design("2,3,2"), {"F", "M"}),
+                        {"PHI(G+T) P(G*T) C(P+1) GAMMA(RANDOM,.)", "PHI(TREND) P(T+O) C(P) GAMMA(NONE)"});
+}
+
+TEST(LinearModels, TheProgramBuildsTheRowsOfFormulasInEveryPart) {
+  // Periods of two to five occasions, and no slot without a formula.
+  expect_program_builds(with_groups(parse_design("2,2,4,5,2"), {"FEMALE", "MALE"}),
+                        {"PHI(G*TREND) P(G+T+O) C(P+G) GAMMA(RANDOM,G+TREND)", "PHI(G+TREND) P(G+T) C(P) GAMMA(NONE)"});
 }
 
 }  // namespace
